The tests for Select Forms and Default Forms only ever answer with OK, and the one cancelled skeleton choice they cover is the one where the window was opened for that choice. A Cancel that still changed the display form, stored a default or closed a skeleton window already in use would go unnoticed. Please cover these: Cancel in Select Forms or in its list of forms keeps the display window's form, Cancel in Default Forms leaves the default that another session reads, and a cancelled Open Skeleton keeps an open window and its skeleton. Existing checks must stay.

The queued script in ChooseCardsForDisplay presses IDOK in CSelectWindowFormDlg and IDOK again in CSelectFormDlg. The script inside DefaultFormsAreSeenByAnotherSession does the same. So both commands are tested only when the user accepts, and neither script can express a user who changes his mind.

That matters because Cancel here is more than one button. Select Forms is a dialog that opens a second dialog through control 3810, and the choice travels from the inner one to row 3806 of the outer one, and from there to the window. A program that applied the choice when the inner dialog closed, without waiting for the outer OK, would pass the present tests.

For skeletons, the comment at the top of the file says that a window opened for one closes when the choice is cancelled. The opposite case is just as important: a window the user already had open must survive a cancelled Open Skeleton. The description of OpenSkeleton promises -1 on Cancel and ties the closing to a window opened for one skeleton, so a window from ShowWindowOfKind should stay.

I give ChooseCardsForDisplay two parameters, listButton for the inner dialog and formsButton for the outer one, both defaulting to IDOK. An existing call without arguments then queues the same answers and makes the same two checks as before. A separate script for each kind of Cancel would repeat the nesting, and that nesting is the delicate part, because the inner answer has to be queued from inside the outer dialog.

The row check needs care. With listButton equal to IDOK, 3806 must read "Cards (public)", as it does now. With IDCANCEL, the row must keep the text it had before 3810 was pressed. I do not know the wording of a row without a stored form, so I read the text first and compare against that, which pins the behaviour without guessing a string.

Take the two cancelled combinations. With IDOK and IDCANCEL, the row turns into "Cards (public)" and then Select Forms is abandoned. With IDCANCEL and IDOK, the row never changes and Select Forms is accepted with nothing new in it. Under the present helper neither can be run, since both buttons are fixed. Under the new one, both must leave the display window with OBJF_NONE in its reference flags and with the box count it had at the start.

I run both combinations in one test with a loop, because the setup and the expected result are identical. The order puts the outer Cancel first. The second pass ends with OK and may reload the window, so the view helper is looked up again after each command. A SCOPED_TRACE names the pass, so a failure says which dialog was cancelled.

The box count is compared with its own starting value. I do not know how many boxes the window shows without a stored form, and the test has no need to know. Together with the OBJF_NONE check this covers the reference and the loaded content, the same two things the accepting test looks at.

For Default Forms the script moves into the fixture as ChooseCardsAsDefault, which takes the button that leaves the outer dialog. It keeps the caption check for "Select Default Forms". I do not fold it into ChooseCardsForDisplay, because that helper also checks the texts of 3078 and 3806, and the default test makes no such claims today. Keeping the scripts apart avoids new expectations that this work does not need.

Reading the default through a second context is needed several times now, so it becomes StoredDefault. It opens its own CDBCtx, takes CurrentForms()[0].name, closes the textbase and returns the name. An ASSERT cannot be used in a function that returns a value, so a failed open calls ADD_FAILURE and returns an empty string. The test still fails in that case, and the null header is never touched.

With that helper the accepting test gets sharper as well. It first checks that another session does not already get "Cards", then accepts the dialogs, then expects "Cards". Previously the name was read only after the command, so the test did not show that the command had put it there. The cancelled test reads the name before and after and expects the two to be equal, whatever a textbase without a default reports.

The skeleton case needs a stored skeleton in a window that was opened normally. Saving one under a new name is already written out twice, for "Fiction" and for "Drafts", and a third copy would be clumsy. SaveSkeletonAs queues the save dialog and returns the answer of SaveSkeleton(true). Returning the number lets each test keep its own ASSERT_EQ with 0, so a failed save still ends the test at once. With the assertion inside a helper, only the helper would stop.

The new skeleton test saves "Fiction", checks that kOpenedForSkeleton is not set, queues IDCANCEL for CAskLoadObject and calls OpenSkeleton directly. I call the helper's function because I have not confirmed what the Edit Record Skeleton command does when its window is already open, and the documented contract belongs to OpenSkeleton. The expected results are -1, a window that is still there after Pump, and a current skeleton still named "Fiction". Since the skeleton has just been saved, there should be no question about unsaved changes before the dialog.

Each new test also checks that dialogs.pending() is 0, because a script that was never used would make a Cancel test pass without testing anything. The one assumption I make about the dialogs is that both form dialogs have the usual IDCANCEL button; Press stops the program on a missing control, so a wrong assumption would show at once. The comment at the top of the file gains a sentence on cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The designers' dialogs in the running program: Display > Select Forms
 // changes the display window's form, Maintain > Default Forms stores a
 // default another session sees, and Open Skeleton opens a stored skeleton
-// (a window opened for one closes when it is cancelled).
+// (a window opened for one closes when it is cancelled). Cancelling a choice
+// leaves the form, the default or the skeleton already open as it was.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/save_object_dlg.h"
@@ -70,19 +71,38 @@
     Main()->SendMessage(WM_COMMAND, command);
     Pump();
   }
-  // Chooses "Cards" for the display row of Select Forms.
-  void ChooseCardsForDisplay() {
-    dialogs.then<CSelectFormDlg>([this](CSelectFormDlg& d) {
+  // Chooses "Cards" for the display row of Select Forms. `listButton` leaves the inner dialog,
+  // which lists the forms, and `formsButton` leaves Select Forms itself.
+  void ChooseCardsForDisplay(int listButton = IDOK, int formsButton = IDOK) {
+    dialogs.then<CSelectFormDlg>([this, listButton, formsButton](CSelectFormDlg& d) {
+      const auto rowBefore = d.GetDlgItemText(3806);
       // Queued from inside the outer dialog, before 3810 opens the inner one, so the answers
       // follow the order in which the dialogs appear.
+      dialogs.then<CSelectWindowFormDlg>([listButton](CSelectWindowFormDlg& w) {
+        platform::Choose(w, 3360, 1);
+        EXPECT_EQ(w.GetDlgItemText(3078), "Cards");
+        platform::Press(w, listButton);
+      });
+      platform::Press(d, 3810);
+      if (listButton == IDOK) {
+        EXPECT_EQ(d.GetDlgItemText(3806), "Cards (public)");
+      } else {
+        EXPECT_EQ(d.GetDlgItemText(3806), rowBefore);
+      }
+      platform::Press(d, formsButton);
+    });
+  }
+  // Chooses "Cards" for the display row of Select Default Forms and leaves that dialog with
+  // `formsButton`.
+  void ChooseCardsAsDefault(int formsButton) {
+    dialogs.then<CSelectFormDlg>([this, formsButton](CSelectFormDlg& d) {
+      EXPECT_EQ(d.GetWindowText(), "Select Default Forms");
       dialogs.then<CSelectWindowFormDlg>([](CSelectWindowFormDlg& w) {
         platform::Choose(w, 3360, 1);
-        EXPECT_EQ(w.GetDlgItemText(3078), "Cards");
         platform::Press(w, IDOK);
       });
       platform::Press(d, 3810);
-      EXPECT_EQ(d.GetDlgItemText(3806), "Cards (public)");
-      platform::Press(d, IDOK);
+      platform::Press(d, formsButton);
     });
   }
   // Null means that the window is not open, and the tests use it as their check for a closed one.
@@ -90,6 +110,27 @@
   CRecSkelViewHelper* Skeleton() {
     auto* view = dynamic_cast<CRecSkelView*>(doc->FindViewOfKind(KIND_RECORD_SKELETON));
     return view ? &view->SkeletonHelper() : nullptr;
+  }
+  // Saves the skeleton of the open window under a new name. The queued save dialog supplies the
+  // name during the call; 0 means that the skeleton was stored.
+  int SaveSkeletonAs(const QString& name) {
+    dialogs.then<CSaveObjectDlg>([name](CSaveObjectDlg& d) {
+      platform::Type(d, 3078, name);
+      platform::Press(d, IDOK);
+    });
+    return Skeleton()->SaveSkeleton(true);
+  }
+  // The name of the default display form as another session gets it. A context of its own has to
+  // read it from the textbase, not from what the first session holds in memory.
+  std::string StoredDefault() {
+    CDBCtx other;
+    if (tb.Open(other) != ST_OK) {
+      ADD_FAILURE() << "a second session cannot open the textbase";
+      return {};
+    }
+    const std::string name = other.engPrimaryDBh()->CurrentForms()[0].name;
+    dbCloseTextbase(other);
+    return name;
   }
 
   CFvarTNGDoc* doc = nullptr;
@@ -111,24 +152,39 @@
   EXPECT_EQ(display->Context().recordBoxes.Size(), 1u);
 }
 
+TEST_F(FormSelectionWindows, CancelInEitherDialogKeepsTheFormOfTheDisplayWindow) {
+  auto* display = CFvarTNGDoc::ViewHelperOf(doc->FindViewOfKind(KIND_DISPLAY));
+  ASSERT_NE(display, nullptr);
+  const auto boxCount = display->Context().recordBoxes.Size();
+  // Each pair holds the button for the list of forms and the one for Select Forms itself.
+  for (auto [listButton, formsButton] : {std::pair{IDOK, IDCANCEL}, std::pair{IDCANCEL, IDOK}}) {
+    SCOPED_TRACE(listButton == IDOK ? "Select Forms cancelled" : "list of forms cancelled");
+    doc->ActivateView(KIND_DISPLAY);
+    ChooseCardsForDisplay(listButton, formsButton);
+    Press(ID_SELECT_FORMS);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    display = CFvarTNGDoc::ViewHelperOf(doc->FindViewOfKind(KIND_DISPLAY));
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->m_reference.flags & OBJF_NONE);
+    EXPECT_EQ(display->Context().recordBoxes.Size(), boxCount);
+  }
+}
+
 TEST_F(FormSelectionWindows, DefaultFormsAreSeenByAnotherSession) {
-  dialogs.then<CSelectFormDlg>([this](CSelectFormDlg& d) {
-    EXPECT_EQ(d.GetWindowText(), "Select Default Forms");
-    dialogs.then<CSelectWindowFormDlg>([](CSelectWindowFormDlg& w) {
-      platform::Choose(w, 3360, 1);
-      platform::Press(w, IDOK);
-    });
-    platform::Press(d, 3810);
-    platform::Press(d, IDOK);
-  });
+  // Cards is not the default yet, so the name found below comes from the command.
+  EXPECT_NE(StoredDefault(), "Cards");
+  ChooseCardsAsDefault(IDOK);
   Press(ID_DEFAULT_FORMS);
   EXPECT_EQ(dialogs.pending(), 0u);
-  // A context of its own has to get the default from the textbase, not from what the first session
-  // holds in memory.
-  CDBCtx other;
-  ASSERT_EQ(tb.Open(other), ST_OK);
-  EXPECT_EQ(other.engPrimaryDBh()->CurrentForms()[0].name, "Cards");
-  dbCloseTextbase(other);
+  EXPECT_EQ(StoredDefault(), "Cards");
+}
+
+TEST_F(FormSelectionWindows, CancelledDefaultFormsStoreNothingForAnotherSession) {
+  const std::string before = StoredDefault();
+  ChooseCardsAsDefault(IDCANCEL);
+  Press(ID_DEFAULT_FORMS);
+  EXPECT_EQ(dialogs.pending(), 0u);
+  EXPECT_EQ(StoredDefault(), before);
 }
 
 TEST_F(FormSelectionWindows, OpenSkeletonOpensAStoredOneAndCancelClosesAWindowOpenedForOne) {
@@ -136,13 +192,7 @@
   doc->ShowWindowOfKind(KIND_RECORD_SKELETON);
   Pump();
   ASSERT_NE(Skeleton(), nullptr);
-  dialogs.then<CSaveObjectDlg>([](CSaveObjectDlg& d) {
-    platform::Type(d, 3078, "Fiction");
-    platform::Press(d, IDOK);
-  });
-  // The queued save dialog supplies the name during this call; 0 means that the skeleton was
-  // stored.
-  ASSERT_EQ(Skeleton()->SaveSkeleton(true), 0);
+  ASSERT_EQ(SaveSkeletonAs("Fiction"), 0);
   doc->CloseWindowOfKind(KIND_RECORD_SKELETON);
   Pump();
   ASSERT_EQ(Skeleton(), nullptr);
@@ -170,6 +220,23 @@
   EXPECT_EQ(dialogs.pending(), 0u);
 }
 
+TEST_F(FormSelectionWindows, CancelledOpenSkeletonKeepsAWindowAlreadyOpenAndItsSkeleton) {
+  doc->ShowWindowOfKind(KIND_RECORD_SKELETON);
+  Pump();
+  ASSERT_NE(Skeleton(), nullptr);
+  ASSERT_EQ(SaveSkeletonAs("Fiction"), 0);
+  // The window was not opened for the choice that follows, so Cancel has no reason to close it.
+  EXPECT_FALSE(Skeleton()->m_helperFlags & kOpenedForSkeleton);
+
+  dialogs.then<CAskLoadObject>([](CAskLoadObject& d) { platform::Press(d, IDCANCEL); });
+  EXPECT_EQ(Skeleton()->OpenSkeleton(), -1);
+  // A window that closes itself may do so only once its messages are handled.
+  Pump();
+  EXPECT_EQ(dialogs.pending(), 0u);
+  ASSERT_NE(Skeleton(), nullptr);
+  EXPECT_EQ(Skeleton()->CurrentSkeleton().info.name, "Fiction");
+}
+
 TEST_F(FormSelectionWindows, TheSkeletonWindowTakesANewEditFormWithItsSkeleton) {
   TBOBJINFO entry;
   entry.name = "Entry";
@@ -179,11 +246,7 @@
   Pump();
   ASSERT_NE(Skeleton(), nullptr);
   Skeleton()->FindFieldBox(1)->SetValueText("Untitled draft");
-  dialogs.then<CSaveObjectDlg>([](CSaveObjectDlg& d) {
-    platform::Type(d, 3078, "Drafts");
-    platform::Press(d, IDOK);
-  });
-  ASSERT_EQ(Skeleton()->SaveSkeleton(true), 0);
+  ASSERT_EQ(SaveSkeletonAs("Drafts"), 0);
 
   dialogs.then<CSelectWindowFormDlg>([](CSelectWindowFormDlg& w) {
     EXPECT_EQ(w.GetWindowText(), "Select Record Edit Form");
